The operator desk lets the user refresh it from the message grid, through the context menu item "刷新" or its keyboard shortcut. The tests never have the user do that: they refresh the desk through direct calls, so an item that has lost its connection, or a refresh that skips part of the desk, would go unnoticed. Please cover the user's own refresh on every tested backend, both from the menu item and from the shortcut. After it, the tile counts, the message list and the yearly chart must all show data that was stored after the desk opened.

The desk has two ways of being brought up to date. One is the refresh timer, and the comment at the top of this file says that direct calls to Timer1Timer stand in for it. The other is the user's own "刷新" on the message grid, which the desk's interface describes as reloading the tiles, the messages and the yearly chart, with F5 as its key. The second way is the one somebody uses when they do not want to wait for the timer, and it is the one without a test of its effect.

The nearest existing test is history(), and it ends by calling trigger() on actions.at(0), which is the history dialog's item. Nothing there sets off the item after it. If that item were created with the right text and shortcut but never connected to refreshDesk, history() would still pass, because its last check only asks whether the dialog was shown. That is the gap I want to close.

A further call to Timer1Timer would not help, because the timer's handler is a different entry point. According to the interface, the periodic refresh covers tiles and messages, while the user's refresh also covers the yearly chart. Calling refreshDesk directly would reach the right function, but it would bypass the action, and the link between the action and the function is the part at risk. So the test has to start from the QAction that the grid carries.

There are two user gestures, so I use a byKey column and run each gesture on each backend from TestDatabase::backends(). The menu row calls trigger(), which is what choosing the item amounts to. The shortcut row activates the window, gives the grid the focus and sends refresh->shortcut() through QTest::keySequence. Taking the sequence from the action avoids a second definition of the key in this test. The window must be active first, because Qt matches window shortcuts only in an active window; without that wait the row could fail for reasons unrelated to the desk.

The data has to change after the desk is shown, otherwise a refresh that does nothing would look correct. I store one order before showing the desk, with an ordered quantity of 400 and a planned quantity of 100, and check that the current month's bars read 400 and 100. I also check that the list has 3 messages. Then I add message 4, pending and under sub-module 01, and a second order of 600 and 200. Only after that does the user's refresh happen.

The expected results follow from simple sums. The site's comment says that sub-module 01 counts u1's pending messages and that two are pending, so a third pending message takes that tile from 2 to 3. Message 4 belongs to 01, so the count of 02 stays at 2, and 03 stays empty because its statement is too short to be run. The list grows from 3 rows to 4 and must contain the new title. The yearly bars become 1000 ordered and 300 planned. With an unconnected item, no count would arrive and the wait for two arrivals would time out. With a refresh that left the chart out, the ordered bar would still read 400 and the comparison with 1000 would fail.

The counts come from a worker, one signal per statement that is run, so I cannot read the tile texts straight after the gesture. I create the QSignalSpy after shownDesk() has returned and just before the refresh, so it sees only the new arrivals, and I wait for exactly two with the 15-second limit. The message list and the chart are read after that wait as well, so the test does not depend on which part of the desk is reloaded first.

Reading the yearly chart needs some care, because a reload may replace the series object. A pointer taken before the refresh could be stale afterwards. I therefore want a small helper, yearBar, that looks the chart up through chartNamed each time and returns the current month's value of one bar set. It returns -1 when the chart, the series or the set is missing. No expected figure here is negative, so such a case shows up as a failed comparison instead of a crash.

Storing an order also deserves a helper, addOrder, next to the one for messages, because the test does it twice with only the number and the two quantities differing. Both orders are dated today at ten o'clock and belong to the same salesman, since only the monthly totals matter here. All varying values are bound as parameters, in the same way as in addMessage.

I deliberately do not assert that the timer leaves the yearly chart alone. The interface's comments suggest it, but it is a separate question, and a test about the user's refresh should not fix it in passing. The comment at the top of the file gets a short addition, because Timer1Timer is no longer the only way of refreshing that a reader should know about.

@@ -5,7 +5,7 @@
  * taskCountArrived signal per tile whose statement is run. They then check the tile column, the
  * message grid and its confirmation, what FakeLauncher was asked to open, and the two charts.
  * MessageRecorder captures the message boxes the desk raises, and direct calls to Timer1Timer
- * stand in for the refresh timer.
+ * stand in for the refresh timer; the user's own refresh is asked for through the grid's action.
  */
 #include "FakeLauncher.h"
 #include "MessageRecorder.h"
@@ -58,6 +58,19 @@
     return view ? view->chart() : nullptr;
 }
 
+// The current month's bar in the yearly chart: set 0 is the planned quantity, set 1 the ordered
+// one. Looked up anew each time, as a reload may replace the series; -1 when there is no such bar.
+double yearBar(const QWidget *desk, int set)
+{
+    const QChart *chart = chartNamed(desk, QStringLiteral("yearChart"));
+    if (!chart || chart->series().isEmpty())
+        return -1.0;
+    const auto *bars = qobject_cast<QBarSeries *>(chart->series().at(0));
+    if (!bars || set >= bars->count())
+        return -1.0;
+    return bars->barSets().at(set)->at(QDate::currentDate().month() - 1);
+}
+
 void exec(Database &db, const QString &statement, const QVariantMap &params = {})
 {
     DbQuery::execute(db, statement, params);
@@ -94,6 +107,18 @@
                         "values (:id, :msg, '张三', 'u1', 'M01', :sub, :status)"),
          {{QStringLiteral("id"), id}, {QStringLiteral("msg"), msg}, {QStringLiteral("sub"), subId},
           {QStringLiteral("status"), status}});
+}
+
+// Each order is of today and from the same salesman; only the quantities matter to the yearly chart.
+void addOrder(Database &db, const QString &orderNo, int orderQty, int planQty)
+{
+    exec(db,
+         QStringLiteral("insert into SD_SaleOrder (OrderNo, OrderDate, SalesmanID, SalesmanName, OrderQty, PlanQty) "
+                        "values (:no, :d, 'S1', '业务员甲', :ordered, :planned)"),
+         {{QStringLiteral("no"), orderNo},
+          {QStringLiteral("d"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 10:00:00"))},
+          {QStringLiteral("ordered"), orderQty},
+          {QStringLiteral("planned"), planQty}});
 }
 
 // A site of user u1: module M01 with sub-modules 01 to 03 granted, all with warning
@@ -235,6 +260,8 @@
     void confirmThroughDialog();
     void history_data() { TestDatabase::addBackendColumn(); }
     void history();
+    void userRefresh_data();
+    void userRefresh();
     void confirmationWithoutRow_data() { TestDatabase::addBackendColumn(); }
     void confirmationWithoutRow();
     void keyboard_data() { TestDatabase::addBackendColumn(); }
@@ -702,6 +729,53 @@
     QVERIFY(dialogShown);
 }
 
+void TestOperatorDesk::userRefresh_data()
+{
+    QTest::addColumn<DbBackend>("backend");
+    QTest::addColumn<bool>("byKey");
+    for (const auto &[b, backend] : TestDatabase::backends()) {
+        QTest::addRow("%s menu item", b) << backend << false;
+        QTest::addRow("%s shortcut", b) << backend << true;
+    }
+}
+
+// The grid's "刷新", chosen or by its shortcut, reads the counts, the messages and the yearly
+// chart again.
+void TestOperatorDesk::userRefresh()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(bool, byKey);
+    DeskSite site(backend);
+    Database &db = site.test.db();
+    addOrder(db, QStringLiteral("B1"), 400, 100);
+    std::unique_ptr<TfrmOperatorDesk> desk = site.shownDesk();
+    QCOMPARE(desk->messageModel()->rowCount(), 3);
+    QCOMPARE(yearBar(desk.get(), 1), 400.0);
+    QCOMPARE(yearBar(desk.get(), 0), 100.0);
+
+    // Stored after the desk was shown, so only a refresh can bring them in.
+    addMessage(db, 4, QStringLiteral("新的消息"), QStringLiteral("待处理"), QStringLiteral("01"));
+    addOrder(db, QStringLiteral("B2"), 600, 200);
+    QAction *refresh = desk->messageGrid()->actions().at(1);
+    QSignalSpy arrived(desk.get(), &TfrmOperatorDesk::taskCountArrived);
+    if (byKey) {
+        // A shortcut needs an active window.
+        desk->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(desk.get()));
+        desk->messageGrid()->setFocus();
+        QTest::keySequence(desk->messageGrid(), refresh->shortcut());
+    } else {
+        refresh->trigger();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 15000);
+    // Message 4 is pending for u1 under sub-module 01: only that tile's count grows.
+    QCOMPARE(site.tileTexts(*desk, 2), (QStringList{"", "2", "3"}));
+    QCOMPARE(desk->messageModel()->rowCount(), 4);
+    QVERIFY(rowOf(*desk, QStringLiteral("新的消息")) >= 0);
+    QCOMPARE(yearBar(desk.get(), 1), 1000.0);
+    QCOMPARE(yearBar(desk.get(), 0), 300.0);
+}
+
 // A message deleted after the list was read: nothing is created, the box says so.
 void TestOperatorDesk::confirmationWithoutRow()
 {
